In the locate dialog, the current record changes only when a row is clicked. Moving through the table with the arrow or page keys moves the highlight, but the source and the current-record label stay on the old record, so OK keeps a record other than the highlighted one. Calling chooseRecord from code has the opposite fault: the record changes and the highlight stays behind.

Whenever the highlighted row changes, its record should become current, and a successful chooseRecord should highlight its row. Double-clicking a row should choose it and close the dialog as OK does.

The only link from the table to the source is the connection of QAbstractItemView::clicked to chooseRecord. That signal comes from a mouse click, so a key press in GridRecords never reaches chooseRecord. The view still moves its own current index, which leaves two notions of the current row: the one the table highlights and the one DatabaseSource holds. LabelCurrent follows the source, so the dialog can show a highlight on one row and the number of another.

chooseRecord has the same gap in the other direction. It calls source_.locate and, on success, showCurrent, but it does not touch GridRecords. After a click this does no harm, because the view has already moved the highlight. The header describes chooseRecord as making a record current as a click on its row does, and a test calls it directly with 1. For such a call the source and the label move while the highlight stays where it was.

Take a source of 5 records that stands on record 2, with row 1 highlighted. Pressing Down today moves the highlight to row 2, while recordNumber() stays 2 and the label still says 2. If the user then confirms with OK, record 2 remains current although the row of record 3 is highlighted. With the new connection, current.row() + 1 is 3, which differs from 2, so chooseRecord(3) runs and the label shows 3.

For the table side I listen to currentRowChanged on the selection model. Handling individual keys would mean listing arrows, page keys and Ctrl+Home, and it would need an event filter or a subclass of the view. currentRowChanged covers all of these, and it stays silent when the current cell only moves sideways within a row. It also fires when a mouse press or a drag moves the current row without ending in a click, so the record follows the highlight there too. I keep the clicked connection, because clicking the row that is already current should still go through chooseRecord as it does now. The selection model must exist when I connect to it, so the connection has to come after setModel in the constructor.

The two directions trigger each other, so each one checks first whether there is anything to do. The handler ignores a row whose record is already the source's current one, and chooseRecord calls selectRow only when the view's current index is on another row. In the example above, chooseRecord(1) locates record 1, finds the highlight on row 1 instead of row 0 and selects row 0. The resulting signal compares 1 with recordNumber(), which is now 1, and stops. The check in chooseRecord has a second use: after a click or Shift+Down the view is already on the right row, so a wider selection or a chosen column is not reset.

Two edge cases need care. The selection model can report an invalid current index, for which row() is -1, so the handler tests isValid() before it computes a record number. A number that locate refuses must change nothing in the dialog, as now, so chooseRecord returns before it touches the label or the highlight.

Double-clicking completes the mouse path. It calls chooseRecord for the row and then accept, which is the same slot the OK button uses. I accept only if recordNumber() equals the record of the clicked row, so the dialog never closes with a success result on a different record. Going through chooseRecord first also means that the handler does not depend on an earlier clicked signal having arrived.

A test should set the view's current index to another row and expect recordNumber() and LabelCurrent to follow. It should call chooseRecord(1) and expect row 0 to be current, then call it with a number past the last record and expect the source, label and highlight to stay. A doubleClicked signal should leave the dialog accepted on that row's record. Cancelling after a keyboard move should still return to the record that was current at opening, since that behaviour is documented for the dialog and is not meant to change.

@@ -1,5 +1,7 @@
 /*
- * Shows an open query's records in a table and lets a click make one of them the current record.
+ * Shows an open query's records in a table and lets the mouse or the keyboard make one of them the
+ * current record. The highlighted row and the current record move together, and a double click
+ * chooses a row and closes the dialog as OK does.
  * TRecordTableModel reads each cell from the DatabaseSource only when the view asks for it. Model
  * rows start at 0 and source records start at 1. TFormShowDataBase owns the model and shows the
  * record count and the current record. On cancel it locates the record that was current when the
@@ -15,6 +17,7 @@
 #include "ui_FormShowDataBase.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace korvel {
@@ -75,6 +78,22 @@
         + QString::number(source_.recordCount()) + DataText("FormShowDataBaseInside", "message2", QStringLiteral(" 条")));
     connect(ui_->GridRecords, &QAbstractItemView::clicked, this,
         [this](const QModelIndex& index) { chooseRecord(index.row() + 1); });
+    // A double click is a choice and OK in one. The dialog stays open if the source did not get to
+    // the record of that row.
+    connect(ui_->GridRecords, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        chooseRecord(index.row() + 1);
+        if (source_.recordNumber() == index.row() + 1)
+            accept();
+    });
+    // Arrow and page keys move the view's current row without a click. The selection model belongs
+    // to the model set above, so this connection has to come after setModel.
+    connect(ui_->GridRecords->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex& current) {
+            // Nothing to do when the source is on that record already, as when chooseRecord itself
+            // moved the highlight.
+            if (current.isValid() && current.row() + 1 != source_.recordNumber())
+                chooseRecord(current.row() + 1);
+        });
     connect(ui_->BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     showCurrent();
@@ -90,9 +109,15 @@
 void TFormShowDataBase::chooseRecord(int recordNumber)
 {
     // The label changes only when locate reports success; after a failed locate it still shows the
-    // earlier record.
-    if (source_.locate(recordNumber))
-        showCurrent();
+    // earlier record, and the highlight is left alone.
+    if (!source_.locate(recordNumber))
+        return;
+    showCurrent();
+    // After a click or a key press the view is on this row already; selecting it again would reset
+    // a wider selection and the current column.
+    const int row = recordNumber - 1;
+    if (ui_->GridRecords->currentIndex().row() != row)
+        ui_->GridRecords->selectRow(row);
 }
 
 void TFormShowDataBase::showCurrent()
